The PDF writer tests leave several promises of TBSPdf without a check. Rectangle is not drawn at all, a font size in tenths of a point is not measured or written, and the line height and underline width for a size are not compared with their documented values. Lines are tested horizontally only, and pages of different sizes in one document are not covered. Please cover these by reading back the saved file where the result is visible there, so that a wrong outline, a truncated size or a misplaced page shows up. Existing checks must stay as strict.

The comment at the top of the file lists what the tests draw with: TextOut, Line or DrawImage. Rectangle is missing from that list, although TBSPdf offers it and documents it precisely. It draws an outline from one corner to the other, with a line of a given width, over a white inside. A report that frames a block of text depends on both halves of that promise, so I want a test that looks at rendered pixels and not only at whether the call succeeds.

The second gap is the font size in tenths. The report's surface font carries a Tenths field so that a text reduced to fit its column may be 8.6 points. If the writer cut that to 8 points, the text would still appear and still be readable, so nobody would notice from the extracted text alone. Only a measurement or a word box can show the difference.

The ascent checks I extend use whole sizes: 10 gives 9 and 12 gives 11. TBSPdf also documents a line height of Round(size * 1117 / 1000) and an underline width of the size div 10. Both are static functions that take tenths, so they can be checked with plain numbers. Size 20 gives 22.34 and therefore a height of 22, and the underline width is 2. Size 19.5 must still give an underline width of 1, because the division drops the remainder.

For the tenths I choose 8.6 on purpose. Its ascent is 8.6 * 0.905 = 7.783, which rounds to 8, while a size cut to 8 gives 7.24 and rounds to 7. The height behaves the same way: 9.6062 rounds to 10, while 8 points give 8.936 and round to 9. A value such as 9.1 would give the same ascent either way and would prove nothing.

Measured widths are rounded to whole points, so the comparison between size 10 and size 8.6 needs a tolerance. The full width may be off by half a point, which becomes 0.43 after scaling, and the reduced width may be off by another half. Together that stays below 1, so a tolerance of 1 is enough. If a word measures 100 points at size 10, the test accepts 85 to 87, whereas a size cut to 8 gives about 80 and fails.

A measurement alone could still disagree with what is written, so the same word is also saved and read back as a word box. Its left edge must lie at x and its width must match the measured one within 1.5 points. Going back to SetFontSize(10) then has to clear the tenths, which I check through FontSizeTenths and Ascent.

Two tests already render a page, each with its own copy of the pdftoppm call. The rectangle and the page sizes need the same thing, and one of them needs a page other than the first. Copying the call twice more would be the shortest path, but the resolution of 72 dots per inch is what makes one pixel equal one point, and I want that stated once. So the fixture gets renderPage, which takes a page number with 1 as its default.

The picture file is named after the PDF and the page number, so two pages of one document do not overwrite each other. The pdftoppm call passes the same number as first and last page and keeps -singlefile, so the name stays predictable. If rendering fails, the returned QImage is null, and the assertion on isNull that follows in both existing tests keeps its meaning.

The threshold for a dark pixel, a grey level below 128, moves into the fixture unchanged. The underline test keeps its local dark function, which now calls isDark, so its conditions read as before and are just as strict. Next to it I want darkPixels, which counts dark pixels in a small area. That suits an outline better than a single pixel, since it tells both whether the line is there and how thick it is.

For the rectangle I first draw a bar 10 points thick at y 150 from x 50 to x 400, then the rectangle from (100, 100) to (300, 200) with a width of 4. The bar has to remain visible at x 60 and x 390 but vanish inside. Without the bar, an unfilled outline on white paper would look exactly like a filled one, and the white inside would go untested.

Each side is sampled in a strip eight pixels across the edge. At x 200 the strip for the top side covers rows 96 to 103. An outline centred on y 100 darkens rows 98 to 101, which makes four pixels, and I accept one more or less for the renderer's edge handling. A missing side gives 0 and a hairline gives about 1, so both fail. The strips above and below the frame must have no dark pixel.

Line takes its arguments in an unusual order: x1, y1, width, y2, x2. With the present call, Line(50, 400, 2, 400, 500), both y values are equal, so only a horizontal stroke is pinned. I add a vertical one from (450, 550) to (450, 700) and test near both ends, beyond both ends and beside it. As the existing checks do, I accept either of the two pixel columns that a 2-point line may touch.

The page size applies to the following pages, so one document can mix portrait and landscape. The new test makes an A4 page, then switches to 842 by 595 and adds two pages, the second without setting the size again. pdfinfo must report each size. Rendering the second page also shows that a line at y 100 is measured from the top of the shorter page, and that it reaches x 790, which does not exist on the portrait page. The risk there is a y computed from the old height, which would put the line elsewhere.

The alignment test checks the top of the left and right aligned words but not of the centred one. Since y means the top of the line for every alignment, I add that check with the same tolerance of 2 points. I leave out whether Rectangle throws without a page, because its documentation does not say so. The comment at the top has to name Rectangle as well. Nothing outside the tests needs to change, since they only call what TBSPdf already declares.

@@ -1,8 +1,8 @@
 /*
  * Exercises TBSPdf, a writer that draws text, lines and pictures page by page and saves the result
  * as a PDF file. Each test builds a document (NewPage before any drawing, then SetFontSize,
- * SetFontStyle, TextOut, Line or DrawImage), saves it into the fixture's temporary folder and
- * reads it back through the Poppler tools run by pdfInfo, pdfText and runPoppler: text,
+ * SetFontStyle, TextOut, Line, Rectangle or DrawImage), saves it into the fixture's temporary folder
+ * and reads it back through the Poppler tools run by pdfInfo, pdfText and runPoppler: text,
  * information entries, font lists, word boxes and rendered pixels. Text within WinAnsiEncoding
  * keeps the standard Helvetica fonts, while other letters pull in a DejaVu Sans file found by a
  * replaceable locator. Save and Discard both end the document, and failures arrive as EBSPdfError
@@ -67,6 +67,32 @@
                                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
         }
         return boxes;
+    }
+
+    // One page of the file, counted from 1, as a picture of 72 dots per inch: one pixel per point,
+    // measured from the top left like the writer's coordinates. Null if it could not be rendered.
+    static QImage renderPage(const QString &file, int number = 1)
+    {
+        const QString page = QString::number(number);
+        const QString prefix = file + QStringLiteral(".page") + page;
+        runPoppler(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                    QStringLiteral("-f"), page, QStringLiteral("-l"), page, file, prefix});
+        return QImage(prefix + QStringLiteral(".png"));
+    }
+
+    // A pixel counts as dark when its grey level is below 128 of 255.
+    static bool isDark(const QImage &page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+
+    // How many pixels of the area are dark; across a line this is the line's thickness.
+    static int darkPixels(const QImage &page, const QRect &area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += isDark(page, x, y) ? 1 : 0;
+        }
+        return count;
     }
 
     QTemporaryDir m_dir;
@@ -283,6 +309,53 @@
     EXPECT_EQ(pdf.Ascent(), 9);
     pdf.SetFontSize(12);
     EXPECT_EQ(pdf.Ascent(), 11);
+
+    // The line height, where an underline runs, is the size times 1.117, rounded: 10.05, 11.17,
+    // 13.40 and 22.34 for these sizes.
+    EXPECT_EQ(TBSPdf::TextHeightAt(90), 10);
+    EXPECT_EQ(TBSPdf::TextHeightAt(100), 11);
+    EXPECT_EQ(TBSPdf::TextHeightAt(120), 13);
+    EXPECT_EQ(TBSPdf::TextHeightAt(200), 22);
+    // The underline's width is a tenth of the size with the remainder dropped.
+    EXPECT_EQ(TBSPdf::UnderlineWidthAt(100), 1);
+    EXPECT_EQ(TBSPdf::UnderlineWidthAt(195), 1);
+    EXPECT_EQ(TBSPdf::UnderlineWidthAt(200), 2);
+}
+
+// A text reduced to fit its column keeps the tenths of its size, measured and written.
+TEST_F(PdfTest, ASizeInTenthsOfAPointIsNotCutToWholePoints)
+{
+    const QString file = path(QStringLiteral("tenths.pdf"));
+    const QString word = QStringLiteral("Rechnungsbetragssumme");
+    TBSPdf pdf;
+    a4(pdf);
+    pdf.SetOutputFile(file);
+    pdf.NewPage();
+    pdf.SetFontSize(10);
+    const int full = pdf.TextWidth(word);
+
+    pdf.SetFontSizeTenths(86);
+    EXPECT_EQ(pdf.FontSizeTenths(), 86);
+    EXPECT_EQ(pdf.FontSize(), 8);
+    // 8.6 points give 7.78 and 9.61, rounded to 8 and 10; whole 8 points would give 7 and 9.
+    EXPECT_EQ(pdf.Ascent(), 8);
+    EXPECT_EQ(TBSPdf::AscentAt(86), 8);
+    EXPECT_EQ(TBSPdf::TextHeightAt(86), 10);
+    // Both widths are rounded to whole points, which together shifts them by less than one point.
+    const int reduced = pdf.TextWidth(word);
+    EXPECT_LT(reduced, full);
+    EXPECT_NEAR(reduced, full * 0.86, 1.0);
+    pdf.TextOut(50, 100, 0, word);
+
+    // A whole size afterwards leaves no tenths behind.
+    pdf.SetFontSize(10);
+    EXPECT_EQ(pdf.FontSizeTenths(), 100);
+    EXPECT_EQ(pdf.Ascent(), 9);
+    pdf.Save();
+
+    const QRectF box = wordBoxes(file).value(word);
+    EXPECT_NEAR(box.left(), 50, 1.0);
+    EXPECT_NEAR(box.width(), reduced, 1.5);
 }
 
 TEST_F(PdfTest, AlignmentsPlaceTheTextAtX)
@@ -312,6 +385,7 @@
     // The baseline lies Ascent below y; the box's bottom includes the descent.
     EXPECT_NEAR(boxes.value(QStringLiteral("Left")).top(), 100, 2.0);
     EXPECT_NEAR(boxes.value(QStringLiteral("Right")).top(), 200, 2.0);
+    EXPECT_NEAR(boxes.value(QStringLiteral("Centre")).top(), 300, 2.0);
 }
 
 TEST_F(PdfTest, UnderlineAndLinesAreDrawnWhereTold)
@@ -328,16 +402,13 @@
     const int width = pdf.TextWidth(QStringLiteral("Under"));
     pdf.SetFontStyle(0);
     pdf.Line(50, 400, 2, 400, 500);
-    pdf.Save();
-
-    // Render at 72 dots per inch: one pixel per point.
-    const QString prefix = path(QStringLiteral("lines"));
-    runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), file, prefix});
-    QImage page(prefix + QStringLiteral(".png"));
+    // The second y comes before the second x: this one runs down from (450, 550) to (450, 700).
+    pdf.Line(450, 550, 2, 700, 450);
+    pdf.Save();
+
+    const QImage page = renderPage(file);
     ASSERT_FALSE(page.isNull());
-    // A pixel counts as dark when its grey level is below 128 of 255.
-    auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    auto dark = [&page](int x, int y) { return isDark(page, x, y); };
     // Underline 20 * 1.117 = 22 points below the text's top, across the text's width.
     const int underlineY = 100 + 22;
     // 20 * 1.117 is 22.34, so the underline is sought on rows 121 to 123, and a row counts only if
@@ -358,6 +429,47 @@
     EXPECT_TRUE(dark(490, 400) || dark(490, 399));
     EXPECT_FALSE(dark(510, 400));
     EXPECT_FALSE(dark(60, 405));
+    // The vertical line is there near both ends, and not beyond them or beside it.
+    EXPECT_TRUE(dark(450, 560) || dark(449, 560));
+    EXPECT_TRUE(dark(450, 690) || dark(449, 690));
+    EXPECT_FALSE(dark(450, 540));
+    EXPECT_FALSE(dark(450, 710));
+    EXPECT_FALSE(dark(455, 560));
+}
+
+// The outline runs along all four sides, and the white inside covers what was drawn there before.
+TEST_F(PdfTest, ARectangleIsAnOutlineOverAWhiteInside)
+{
+    const QString file = path(QStringLiteral("rectangle.pdf"));
+    TBSPdf pdf;
+    a4(pdf);
+    pdf.SetOutputFile(file);
+    pdf.NewPage();
+    // A thick bar passes under the rectangle and sticks out on its left and right.
+    pdf.Line(50, 150, 10, 150, 400);
+    pdf.Rectangle(100, 100, 300, 200, 4);
+    pdf.Save();
+
+    const QImage page = renderPage(file);
+    ASSERT_FALSE(page.isNull());
+    // Eight pixels across each side hold the 4 points of the outline, give or take one pixel for
+    // the renderer's edges.
+    for (int x : {120, 200, 280}) {
+        EXPECT_NEAR(darkPixels(page, QRect(x, 96, 1, 8)), 4, 1) << "top side at " << x;
+        EXPECT_NEAR(darkPixels(page, QRect(x, 196, 1, 8)), 4, 1) << "bottom side at " << x;
+    }
+    for (int y : {120, 180}) {
+        EXPECT_NEAR(darkPixels(page, QRect(96, y, 8, 1)), 4, 1) << "left side at " << y;
+        EXPECT_NEAR(darkPixels(page, QRect(296, y, 8, 1)), 4, 1) << "right side at " << y;
+    }
+    // The bar is gone inside the rectangle and still there on both sides of it.
+    EXPECT_EQ(darkPixels(page, QRect(110, 110, 180, 80)), 0);
+    EXPECT_EQ(QColor(page.pixel(200, 150)), QColor(Qt::white));
+    EXPECT_TRUE(isDark(page, 60, 150));
+    EXPECT_TRUE(isDark(page, 390, 150));
+    // Nothing is drawn above or below the outline.
+    EXPECT_EQ(darkPixels(page, QRect(90, 80, 220, 10)), 0);
+    EXPECT_EQ(darkPixels(page, QRect(90, 210, 220, 10)), 0);
 }
 
 TEST_F(PdfTest, PicturesAreNamedInOrder)
@@ -392,10 +504,7 @@
     EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("\\s8\\s+4\\s+rgb")))) << list;
 
     // The first picture fills its rectangle: 80 x 40 points from (10, 10).
-    const QString prefix = path(QStringLiteral("pictures"));
-    runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), file, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = renderPage(file);
     ASSERT_FALSE(page.isNull());
     // The red picture covers 10 to 90 across and 10 to 50 down, so (50, 30) is red while (95, 30)
     // to its right and (50, 55) below it are paper; (125, 35) lies inside the transparent
@@ -445,6 +554,39 @@
     EXPECT_EQ(objects.size(), 1) << list;
 }
 
+// A page size holds for the pages that follow it, and y counts from the top of each page.
+TEST_F(PdfTest, ANewPageSizeHoldsForTheFollowingPages)
+{
+    const QString file = path(QStringLiteral("sizes.pdf"));
+    TBSPdf pdf;
+    a4(pdf);
+    pdf.SetOutputFile(file);
+    pdf.NewPage();
+    pdf.Line(50, 100, 2, 100, 500);
+    pdf.SetPageWidth(842);
+    pdf.SetPageHeight(595);
+    pdf.NewPage();
+    pdf.Line(50, 100, 2, 100, 800);
+    // The third page is added without setting the size again.
+    pdf.NewPage();
+    pdf.Save();
+
+    const QString info = runPoppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                QStringLiteral("-l"), QStringLiteral("3"), file});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595 x 842 pts")))) << info;
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+842 x 595 pts")))) << info;
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+3 size:\\s+842 x 595 pts")))) << info;
+
+    const QImage portrait = renderPage(file, 1);
+    const QImage landscape = renderPage(file, 2);
+    ASSERT_EQ(portrait.size(), QSize(595, 842));
+    ASSERT_EQ(landscape.size(), QSize(842, 595));
+    EXPECT_GT(darkPixels(portrait, QRect(60, 98, 1, 4)), 0);
+    EXPECT_GT(darkPixels(landscape, QRect(60, 98, 1, 4)), 0);
+    // 790 across lies beyond the portrait page's width.
+    EXPECT_GT(darkPixels(landscape, QRect(790, 98, 1, 4)), 0);
+}
+
 TEST_F(PdfTest, NothingIsWrittenWithoutAPageOrAfterDiscard)
 {
     const QString early = path(QStringLiteral("early.pdf"));
